A canvas nested in another canvas does not follow the canvas at the top of its tree. After the screen is resized, a layout query below the nested canvas can still read the old layout, because refreshing a nested canvas does nothing. `WorldToScreen` also uses the nested canvas's own `renderMode` and `worldCamera`, so an overlay canvas inside a world-space one reports world units as pixels.

Refreshing a nested canvas should bring the outermost canvas up to date, and `WorldToScreen` should use the outermost canvas's mode and camera. Canvases that are not nested must behave as they do today.

A canvas can sit below another canvas, and this file already treats that case as special. `underAnotherCanvas` detects it, `isRootCanvas` uses it to say that such a canvas is not drawn or hit on its own, and `Refresh` returns early because the nested canvas is laid out by its parent like any element. What is missing is the other half of that idea: when someone asks the nested canvas a question, the answer should come from the canvas that actually governs the tree.

The first gap is in `Refresh`. `RectTransform` refreshes whatever `canvas()` returns, which is the nearest canvas above the element. For an element below a nested canvas that is the nested one, and its `Refresh` returns at `if (underAnotherCanvas()) return;` without touching the canvas above. The outermost canvas therefore stays out of date until something else refreshes it, such as the renderer, which works from `RootCanvases`.

Take an overlay canvas with `scaleFactor` 1, laid out on a 1080 by 1920 screen, with a second canvas inside it and an element inside that. If the screen becomes 540 by 960 and the element's rectangle is the first thing queried, the present code leaves the outer canvas centred at (540, 960) with its old size. With the refresh passed upwards, the outer canvas moves to (270, 480) and takes the size 540 by 960 before the query continues, which is what an element directly below the outer canvas gets today.

The second gap is in `WorldToScreen`, which reads `isScreenSpace()` and `worldCamera` from the canvas it is called on. `renderMode` defaults to `ScreenSpaceOverlay`, so a canvas added inside a world-space one without further setup claims that world coordinates are already pixels. With a main camera at the origin, unrotated, on a 1080 by 1920 screen, the world point (0, 0, 10) lies straight ahead and should map to (540, 960). The nested overlay canvas returns (0, 0) instead, the bottom-left corner. The reverse nesting is wrong too: a `WorldSpace` canvas inside an overlay sends a point that is already in pixels through a camera, if there is one. Taking the mode and camera from the outermost canvas gives (540, 960) in the first case and returns x and y unchanged in the second.

Both fixes need the same lookup, so I want one file-local function that walks from the parent transform to the top and remembers the last canvas it meets, or returns null when there is none. `GetComponentInParent` alone is not enough, because it stops at the nearest canvas, and with three levels the middle canvas is itself nested. Passing `Refresh` on one level at a time would also work, but looking up the outermost canvas directly suits `WorldToScreen` as well. The function can live in an anonymous namespace because it only needs public members, so the class declaration stays as it is. `underAnotherCanvas` can then ask whether the result is null. It gives the same answer as before, and there is only one definition of being nested.

The order of checks in `Refresh` matters. Today `!isScreenSpace()` comes first, so a nested `WorldSpace` canvas would leave before it could pass the call on. The nested check has to move ahead of it. The `refreshing_` guard still does its job: `refreshing_` is set on the canvas doing the layout, and a query made below a nested canvas during that work reaches the outermost `Refresh`, finds the flag set and returns. If the outermost canvas is in `WorldSpace`, its `Refresh` returns at once, so nothing moves there.

A disabled outer canvas still counts as the outermost one. The present check ignores `enabled()` on the canvases above, and I keep that, since otherwise `isRootCanvas` and the layout could disagree about the same tree. A nested canvas's own `worldCamera` no longer has any effect on `WorldToScreen`. That is a visible change, but it is consistent with the renderer working from root canvases, which probably means the nested camera is not used for drawing either.

The cost is a walk to the top of the hierarchy on each call, where the old check could stop at the first canvas. UI trees are probably shallow enough for this not to matter, and a canvas at the top of the hierarchy has nothing above it to walk.

Tests should pin down the resize case with the query made through an element below the nested canvas, before any frame is drawn. They should also cover `WorldToScreen` for both mixed nestings, and a three-level tree where the middle canvas has a different mode from the top one. A canvas that is not nested should give the same results as today, including the fallback to the world x and y when there is no camera.

@@ -1,4 +1,6 @@
 // Canvas layout: the screen-space transform and the re-layout of its tree when its size changes.
+// A canvas nested in others follows the outermost of them: that one is laid out against the
+// screen, and its render mode and camera decide where the whole tree is seen.
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
@@ -14,6 +16,20 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The outermost canvas above `canvas`, or null when it is not nested. Canvases in between are
+// nested themselves, so the search goes on to the top of the hierarchy. Disabled canvases
+// count too: being nested does not depend on what is enabled.
+Canvas* OutermostCanvasAbove(const Canvas& canvas) {
+  Canvas* outermost = nullptr;
+  for (const Transform* t = canvas.transform()->parent(); t; t = t->parent())
+    if (Canvas* found = t->gameObject()->GetComponent<Canvas>()) outermost = found;
+  return outermost;
+}
+
+}  // namespace
+
 void Canvas::Awake() {
   rectTransform();
   Runtime::Current().Subsystem<EventSystem>();  // clicks on this canvas need it
@@ -23,8 +39,7 @@
 void Canvas::OnDisable() { EnabledList<Canvas>::Disabled(*this); }
 
 bool Canvas::underAnotherCanvas() const {
-  const Transform* parent = transform()->parent();
-  return parent && parent->gameObject()->GetComponentInParent<Canvas>();
+  return OutermostCanvasAbove(*this) != nullptr;
 }
 
 bool Canvas::isRootCanvas() const { return enabled() && !underAnotherCanvas(); }
@@ -43,9 +58,14 @@
 }
 
 void Canvas::Refresh() {
+  // A canvas nested in another is laid out by its parent like any element, whatever its own
+  // mode: what has to be up to date is the outermost canvas. Queries made while that one is
+  // being laid out end at its refreshing_ flag.
+  if (Canvas* outermost = OutermostCanvasAbove(*this)) {
+    outermost->Refresh();
+    return;
+  }
   if (!isScreenSpace() || refreshing_) return;
-  // A canvas nested in another is laid out by its parent like any element.
-  if (underAnotherCanvas()) return;
   const float scale = scaleFactor > 0.0f ? scaleFactor : 1.0f;
   const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
   Transform& t = *transform();
@@ -71,8 +91,12 @@
 }
 
 Vector2 Canvas::WorldToScreen(const Vector3& world) const {
-  if (isScreenSpace()) return {world.x, world.y};
-  const Camera* camera = worldCamera ? worldCamera.get() : Camera::main();
+  // The whole tree is seen as its outermost canvas is; the mode and camera of a nested canvas
+  // do not count.
+  const Canvas* outermost = OutermostCanvasAbove(*this);
+  const Canvas& view = outermost ? *outermost : *this;
+  if (view.isScreenSpace()) return {world.x, world.y};
+  const Camera* camera = view.worldCamera ? view.worldCamera.get() : Camera::main();
   if (!camera) return {world.x, world.y};
   const Vector3 screen = camera->WorldToScreenPoint(world);
   return {screen.x, screen.y};
